The PNG read-back test decodes each file with libpng and compares the row bytes, but it does not check what the header declares. A file with the wrong bit depth and colour type can pass when its rows have the same byte length. The test also writes its files in one mode only, threaded with rows gathered in order. Please have it verify the declared width, height, bit depth and colour type. It should also read back some files whose rows are gathered concurrently, and one written without threading. A failure should say which mode was in use.

EveryLayoutReadsBackOverManyBands writes an image with PngBands::Write, decodes it through DecodeBandedPng and compares the samples. The helper hands back only the rows and the text entries. It asks libpng for the image height and the row byte count, but uses them just to size the buffers. The bit depth and the colour type are never read, so the test cannot notice when they are wrong.

That gap matters because different headers can describe the same bytes. Take the first case, 16-bit grey at width 37: a row is 37 * 1 * 2 = 74 bytes. If the file declared 8-bit grey with alpha (colour type 4), a row would also be 74 bytes, and the filters would still work over 2 bytes per pixel. libpng would return identical bytes, the wrong count would be 0 and the test would pass, although any viewer would show a different picture. With the new checks, decoded.bitDepth is 8 against an expected 16 and decoded.colourType is 4 against 0, so both expectations fail.

The second gap is the mode. Image has a concurrentRows flag, which lets the filler run on several threads for rows of different bands, and Write takes a threaded argument. The read-back test leaves the flag at its default of false and always passes true for threaded. The byte-pinning test in the same suite probably exercises the other modes. Even so, a hash only says that the bytes are the expected ones, and it has to be renewed when the compressor library changes. A decode through libpng keeps its meaning across such a change, so it is worth having for these modes too.

For the helper, I return the header figures together with the rows and texts in a small DecodedPng struct. Adding four more output parameters next to keys would also work, but the call would become long and two pairs of them would have the same type and be easy to swap. With a struct filled by reference, the return value is free to say whether libpng accepted the file. Today a refusal comes back as an empty vector and shows up only as a row count of 0 against the expected height. ASSERT_TRUE on the result states it directly.

The reference has a further benefit around setjmp. The present rows vector is a local of the function that calls setjmp, and it is modified after that call. The language rules leave such a local indeterminate after a longjmp, yet the error path clears and returns it. With the struct owned by the caller, the error path only destroys the libpng structures, closes the file and returns false. The locals it still uses, png, info and f, are all set before setjmp and do not change afterwards.

For the modes, I considered looping over all of them inside the test for every case. That would triple the decoding work and reindent most of the body for little extra coverage. Instead Case gets two trailing members, threaded with a default of true and concurrentRows with a default of false. The seven present cases keep their initialisers as they are and keep writing in the same mode as now.

Four cases follow them. The 16-bit RGB image with 1024 * 17 + 5 = 17413 rows uses concurrent gathering over 18 bands, the last of 5 rows. Under the present lines no such file is ever decoded. Under the new ones libpng has to deliver 17413 rows of 37 * 3 * 2 = 222 bytes, each equal to sample. Two smaller concurrent cases repeat the shapes where a band boundary mistake would be most likely to show: a last row in a band of its own, and noise that stays stored. The fourth case writes 8-bit RGB with threaded set to false.

The filler is safe to call concurrently as it stands. It reads rowBytes and the sample lambda, which holds only a copied bool, and it writes only to the out buffer it is given. So no lock or atomic is needed.

The comparison loop also has a weak spot. It indexes rows[r][i] up to rowBytes without checking that a decoded row is that long. If the header declared a width of 36 and libpng accepted the file, a 16-bit grey row would hold 72 bytes, and the loop would read indexes 72 and 73 past its end. I assert that the first decoded row has rowBytes bytes before comparing. Every row is created with the same size, so checking one is enough, and every case has at least one row.

The trace text should name the mode as well, because several cases now share a layout and differ only in how they are written. I add "threaded" or "not threaded", and "concurrent rows" where it applies. The checks on the row count, on the Software text and on the sample bytes all remain. The comment at the top of the test needs to mention the header and the extra modes, since it summarises what is covered.

@@ -1,7 +1,8 @@
-// PNG files written in bands deflated on the pool: libpng reads back every sample, over more
-// bands than one group, a last band shorter than the others or of one row, a single band,
-// and bands that do not compress, for each pixel layout; the vector filters against the plain
-// loops.
+// PNG files written in bands deflated on the pool: libpng reads back the header and every
+// sample, over more bands than one group, a last band shorter than the others or of one row,
+// a single band, and bands that do not compress, for each pixel layout; files from rows
+// gathered concurrently and a file written without threading read back too; the vector
+// filters against the plain loops.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -34,33 +35,46 @@
     }
 };
 
-// Rows as libpng decodes them (no transformations); empty when it refuses the file.
-std::vector<std::vector<uint8_t>> DecodeBandedPng(const std::string& path, std::vector<std::string>& keys) {
+// A file as libpng decodes it (no transformations): what the header declares, the rows, and
+// the texts as "keyword=text".
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
     std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::string> keys;
+};
+
+// False when libpng refuses the file. The result is the caller's object, so that a longjmp
+// out of libpng finds no changed locals here.
+bool DecodeBandedPng(const std::string& path, DecodedPng& decoded) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return rows;
+    if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        rows.clear();
-        return rows;
+        return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
+    decoded.width = png_get_image_width(png, info);
+    decoded.height = png_get_image_height(png, info);
+    decoded.bitDepth = png_get_bit_depth(png, info);
+    decoded.colourType = png_get_color_type(png, info);
     const size_t bytes = png_get_rowbytes(png, info);
-    rows.assign(h, std::vector<uint8_t>(bytes));
-    for (auto& r : rows) png_read_row(png, r.data(), nullptr);
+    decoded.rows.assign(decoded.height, std::vector<uint8_t>(bytes));
+    for (auto& r : decoded.rows) png_read_row(png, r.data(), nullptr);
     png_read_end(png, info);
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i) keys.push_back(std::string(text[i].key) + "=" + text[i].text);
+    for (int i = 0; i < count; ++i) decoded.keys.push_back(std::string(text[i].key) + "=" + text[i].text);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return rows;
+    return true;
 }
 
 TEST_F(PngBandsFixture, EveryLayoutReadsBackOverManyBands) {
@@ -68,6 +82,8 @@
         int bitDepth, colourType, channels;
         uint32_t height;
         bool noise;
+        bool threaded = true;
+        bool concurrentRows = false;
     } cases[] = {
         // Narrow rows make bands of 1024 rows: 18 bands, two groups, a short last band.
         {16, 0, 1, 1024 * 17 + 5, false},
@@ -77,17 +93,25 @@
         {8, 6, 4, 1024 * 3 + 1, false},    // the last row a band of its own
         {16, 2, 3, 2048, false},           // the last band full
         {8, 0, 1, 1024 * 4 + 9, true},     // bands that stay stored
+        // Rows of different bands gathered at once: two groups, a last band of one row, and
+        // bands that stay stored.
+        {16, 2, 3, 1024 * 17 + 5, false, true, true},
+        {8, 6, 4, 1024 * 3 + 1, false, true, true},
+        {8, 0, 1, 1024 * 4 + 9, true, true, true},
+        {8, 2, 3, 1024 * 17 + 5, false, false},    // not threaded
     };
     const uint32_t width = 37;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitDepth) + " bits, colour type " + std::to_string(c.colourType) + ", " +
-                     std::to_string(c.height) + " rows");
+                     std::to_string(c.height) + " rows, " + (c.threaded ? "threaded" : "not threaded") +
+                     (c.concurrentRows ? ", concurrent rows" : ""));
         PngBands::Image image;
         image.width = width;
         image.height = c.height;
         image.bitDepth = c.bitDepth;
         image.colourType = c.colourType;
         image.texts = {{"Software", "test"}};
+        image.concurrentRows = c.concurrentRows;
         const size_t rowBytes = size_t(width) * c.channels * (c.bitDepth / 8);
         const bool noise = c.noise;
         auto sample = [noise](uint32_t row, size_t i) {
@@ -102,16 +126,22 @@
         std::string error;
         const bool ok = PngBands::Write(f, image, [&](uint32_t row, uint8_t* out) {
             for (size_t i = 0; i < rowBytes; ++i) out[i] = sample(row, i);
-        }, true, error);
+        }, c.threaded, error);
         std::fclose(f);
         ASSERT_TRUE(ok) << error;
-        std::vector<std::string> keys;
-        const auto rows = DecodeBandedPng(path, keys);
-        ASSERT_EQ(rows.size(), c.height);
-        EXPECT_EQ(keys, std::vector<std::string>{"Software=test"});
+        DecodedPng decoded;
+        ASSERT_TRUE(DecodeBandedPng(path, decoded));
+        // Other headers can give rows of the same length, so the samples alone do not tell.
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.bitDepth, c.bitDepth);
+        EXPECT_EQ(decoded.colourType, c.colourType);
+        ASSERT_EQ(decoded.rows.size(), c.height);
+        ASSERT_EQ(decoded.rows[0].size(), rowBytes);
+        EXPECT_EQ(decoded.keys, std::vector<std::string>{"Software=test"});
         size_t wrong = 0;
         for (uint32_t r = 0; r < c.height; ++r)
-            for (size_t i = 0; i < rowBytes; ++i) wrong += rows[r][i] != sample(r, i);
+            for (size_t i = 0; i < rowBytes; ++i) wrong += decoded.rows[r][i] != sample(r, i);
         EXPECT_EQ(wrong, 0u);
     }
 }
